A grid with a fixed row count that fills row by row can end up with fewer rows than asked for, even when it has enough children. Four children with FixedRowCount 3 land in two rows of two. FixedColumnCount has the same problem when the grid fills column by column. Such a grid should show the requested number of rows or columns whenever there are at least that many children, and alignment should use that full block. Grids that already reach their count, and Flexible grids, should keep their present placement.

SetCells settles two counts, actualX and actualY, and then turns each child's index into a cell. When the grid fills by rows, actualX is cellsX clamped to the number of children, and actualY is cellsY clamped to at most CeilDiv(n, actualX). That upper limit is the number of rows needed if every row is packed full. It is sensible for Flexible, where unused room should not count, but under FixedRowCount it can override the number the template asked for.

The default values make a good example: cells of 100, here with spacing of 10, FixedRowCount with constraintCount 3, four children, filling by rows. Four children over three rows need two columns, so cellsX should be 2 and cellsY 3. The present clamp limits actualY to CeilDiv(4, 2), which is 2. The loop then uses i % 2 and i / 2, giving two rows of two, and the required height is 210 instead of the 320 that three rows take. The vertical fill has the mirrored fault: six children with FixedColumnCount 4 give two cells per column, and actualX is cut from 4 to 3.

The mismatch probably shows outside SetCells too. Calc most likely reports a height for the full constraintCount of rows, so a grid fitted to its preferred height would keep an empty row, and a centred block would sit on the wrong centre line. I could make the reported size shrink to match the placement, but GridLayoutGroup promises that the fixed constraints use constraintCount, so the placement is the side to correct.

Raising the clamp alone is not enough. If actualY became 3 while the loop still divided the index by actualX, the four children would still occupy rows 0 and 1, and alignment would merely reserve an empty third row. The loop has to leave children for the later lines. Spreading them evenly would do that, but it would also change grids that are right today: seven children in three rows currently fall as 3, 3, 1, and an even spread would give 3, 2, 2. I want the first lines packed as they are now, with shorter lines only where the count would otherwise be missed.

So each line takes up to its full length but holds back one child for every line still to come. LineLength expresses this as the smaller of perLine and the remaining children minus linesAfter. For the four-child example the lengths are 2, 1, 1, so the children land at (0,0), (1,0), (0,1) and (0,2), and the required height becomes 320. For seven children in three rows the lengths stay 3, 3, 1. The six-child column example gives 2, 2, 1, 1 across four columns.

The upper limit for the fixed count across the fill direction becomes n, so two children with three rows still make two rows and no line is empty. The other combinations keep the CeilDiv limit. A Flexible grid can also have more children than its counted lines hold, in which case the walk runs past the last counted line. There linesAfter goes negative, so LineLength treats it as zero, and the extra lines stay full just as the division and remainder place them today. Whenever packed lines already reach the count, holding back one child per later line never shortens a line early, so those grids keep their cells.

The corner mirroring needs no change, because it works on px and py after they are chosen and uses the corrected actualX and actualY. With a lower start corner the first row of the four-child example simply becomes row 2 of 3. SetLayoutHorizontal and SetLayoutVertical each call SetCells for one axis, and the walk starts afresh in each call from the same counts, so for a fixed constraint both passes agree on every child's cell.

A test should pin the positions of four children under FixedRowCount 3 filling by rows, and of six under FixedColumnCount 4 filling by columns, including a middle alignment and a mirrored corner. It should also hold seven children in three rows at 3, 3, 1, two children in three rows at two rows, and a Flexible grid that overflows its height, since those must not move.

@@ -1,8 +1,9 @@
 /*
  * Reports the size a grid of equal cells wants and places the children in it, one axis at a time.
  * Calc derives column and row counts from the constraint or the free space; SetCells counts again
- * from the current size, aligns the occupied block and turns each child's index into a cell. Both
- * rely on constraintCount being at least 1, which Load enforces for template values.
+ * from the current size, aligns the occupied block and walks the children into its cells line by
+ * line, so that a fixed count is reached in either fill direction if there are enough children.
+ * Both rely on constraintCount being at least 1, which Load enforces for template values.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -56,6 +57,13 @@
 int FitCount(float space, float cell, float gap) {
     return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
 }
+
+// How many children the next line takes: as many as fit, but one is held back for each line still
+// to come. 4 children in 3 rows of up to 2 make lines of 2, 1 and 1. Past the last counted line
+// linesAfter is negative and nothing is held back.
+int LineLength(int remaining, int perLine, int linesAfter) {
+    return std::min(perLine, remaining - std::max(0, linesAfter));
+}
 }  // namespace
 
 LayoutGroup::Totals GridLayoutGroup::Calc(int axis) const {
@@ -107,29 +115,35 @@
         cellsY = FitCount(size.y - PaddingOn(1), cellSize.y, spacing.y);
     }
     // Limits the block to what the children can fill, so alignment ignores empty cells: with room
-    // for 5 columns and 3 children, it is 3 wide and 1 high.
+    // for 5 columns and 3 children, it is 3 wide and 1 high. A fixed number of lines is kept as
+    // long as each line gets a child, even if fewer full lines would hold them all.
     int actualX, actualY;
     if (!startAxisVertical) {
         actualX = std::clamp(cellsX, 1, n);
-        actualY = std::clamp(cellsY, 1, CeilDiv(n, actualX));
+        const bool fixedLines = constraint == Constraint::FixedRowCount;
+        actualY = std::clamp(cellsY, 1, fixedLines ? n : CeilDiv(n, actualX));
     } else {
         actualY = std::clamp(cellsY, 1, n);
-        actualX = std::clamp(cellsX, 1, CeilDiv(n, actualY));
+        const bool fixedLines = constraint == Constraint::FixedColumnCount;
+        actualX = std::clamp(cellsX, 1, fixedLines ? n : CeilDiv(n, actualY));
     }
     const glm::vec2 required(actualX * cellSize.x + (actualX - 1) * spacing.x,
                              actualY * cellSize.y + (actualY - 1) * spacing.y);
     const float start = StartOffset(axis, required[axis]);
+    // A line is a row when filling by rows and a column when filling by columns.
+    const int perLine = startAxisVertical ? actualY : actualX;
+    const int lines = startAxisVertical ? actualX : actualY;
+    int line = -1, slot = 0, length = 0;  // the first child opens line 0
     for (int i = 0; i < n; ++i) {
-        // With 3 columns, child 4 lands in column 1, row 1 when filling by rows; with 2 rows
-        // filled by columns, it lands in column 2, row 0.
-        int px, py;
-        if (!startAxisVertical) {
-            px = i % actualX;
-            py = i / actualX;
-        } else {
-            px = i / actualY;
-            py = i % actualY;
+        if (++slot >= length) {
+            ++line;
+            slot = 0;
+            length = LineLength(n - i, perLine, lines - 1 - line);
         }
+        // With full lines of 3 columns, child 4 lands in column 1, row 1 when filling by rows;
+        // with full lines of 2 rows filled by columns, it lands in column 2, row 0.
+        int px = startAxisVertical ? line : slot;
+        int py = startAxisVertical ? slot : line;
         // The low bit of startCorner means right and the next bit means lower, so 3 mirrors both:
         // column 0 of 3 becomes column 2.
         if (startCorner % 2 == 1) px = actualX - 1 - px;
